The steady detection tests check the stitched train only with the band that follows from the blocks. No test stitches a train from a band that was set, so a runner that accepts such a band but still stitches the blocks' own would pass. It is also untested that the band follows a block that is moved, that a set band stays put when a block moves, and that an empty band goes back to following the blocks. Please cover these cases, keeping the existing checks, because a wrong band spoils the train's picture, speed and length.

The stitching test drives the "demo:day" scene until 8000 ms after the first train clears. Along the way it notes whether the tap's layout holds a band, and whether it ever holds one without a train in view. At the end it compares the stitched train with the scene. It never calls setBand, so the band it exercises is always the one the runner derives from blok1x, blok1y, blok2x and blok2y.

That leaves a real gap. SteadyRunner promises that the band stitched is the one set, else the one that follows from the blocks, and that an empty rect goes back to following the blocks. The placement test compares the band with stitch::defaultBand for the blocks where they start, but it feeds no placed band into a stitched picture. A runner that stored a set band, returned it from band() and still stitched the blocks' band would satisfy the present stitching test.

The stitched picture offers a clean way to tell the two bands apart. Stitched::picture is documented as having the band's height, and the test already compares the picture's height with the height of the runner's band. If the set band is a few rows lower than the blocks' band, that same comparison fails as soon as the wrong band is stitched. I therefore want the same scenario to run twice, once with the blocks' band and once with a set one, instead of writing a second, thinner test.

For the set band I take the blocks' band with two rows off the top and two off the bottom. If the blocks' band were 40 rows high, the set one would be 36, and a picture of 40 rows would be caught. Under the present lines no band is set, so both sides of the height comparison come from the blocks' band and the question never arises. Fixed coordinates would be simpler, but they would tie the test to where the demo's train runs. A slightly trimmed band certainly lies inside the blocks' one and should still show nearly all of the train, so the 5 per cent tolerances on length and speed remain reasonable for both cases.

The band has to be set once the runner knows the size of the picture, since the derived band depends on that size. The placement test reads the band after one second of scene time, so I do the same here. That splits the run in two. If the first second ran without the observer, the check that the tap reads no band without a train would lose its first 25 frames. To avoid that, the observer becomes a named lambda passed to both calls of runUntil, and every step is still looked at.

At the end of the stitching test I also check that the runner's band is still the one expected, so the passage itself has not replaced it. Then I set an empty rect and expect the blocks' band back. For the case without a set band this changes nothing. For the other case it checks the return, and it leaves no set band behind for a later test, in case the band is kept somewhere outside the window.

Moving blocks need a test of their own, because a train adds nothing there. With the plain "demo" source, block 1 goes to (60, 130) and the band must equal what defaultBand gives for the blocks' new places. Then the band is set from (10, 60) to (300, 150), which is 291 by 91 pixels, and block 2 goes to (150, 110). The band must still be exactly that rect. After an empty rect it must equal the default band again, this time with block 2 where it went in the meantime.

The order of those steps matters. Block 2 moves while the set band is in force, so a runner that went back to a band remembered from before the setting would probably return one computed for the old place of block 2. Setting and clearing without a move in between would not reveal that. I let a second of scene time pass after each move, so the check does not depend on whether the runner notices a moved block at once or with the next frames.

I do not assert that the derived band differs from its earlier value after a move. How far it shifts is the business of defaultBand, and a move could leave parts of it unchanged. Equality with defaultBand for the current coordinates is the contract, and it already fails for a stale band whenever the move makes a difference.

The expected band is now needed in the placement test and twice in the new one, so it belongs in a small fixture helper that reads the blocks' coordinates at the moment of the call. It assumes the 320 by 240 picture that the placement test already assumes for the demo. The placement test's comparison then uses the helper with the same arguments as before.

Placing a block is also repeated: tick CheckBox1 or CheckBox4, then call FormMouseDown with the left button. The test about a block off the picture does this three times, at (60, 130), (330, 20) and (150, 110). A second helper takes the block's number and the point, and I use it there as well as in the new test, so there is one description of the gesture. The same checkbox is ticked and the same press is made, so that test still exercises what it did.

The two stitching cases follow the pattern of the file's other parameterised test: a struct with a name, a PrintTo and RowName for readable case names. The test's own name stays, although its suite changes because it now takes a parameter. The run time grows by one more passage of the demo train, which seems a fair price, since the set band is exactly what a user relies on after placing it by hand.

@@ -93,6 +93,18 @@
         return dataPath(name);
     }
 
+    // Block 1 or 2 placed as a user does: its box ticked, then a press on the picture.
+    void placeBlock(TForm1& form, int block, int x, int y) {
+        (block == 1 ? form.CheckBox1 : form.CheckBox4)->setChecked(true);
+        form.FormMouseDown(&form, Qt::LeftButton, {}, x, y);
+    }
+
+    // The band that follows from the blocks where they are now, in the demo's picture.
+    static QRect bandOfBlocks() {
+        return stitch::defaultBand({blok1x, blok1y}, {blok2x, blok2y}, steady::BlockSize,
+                                   QSize(320, 240));
+    }
+
     QDateTime origin_;
 };
 
@@ -151,9 +163,20 @@
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.texts().join('\n').toStdString();
 }
 
+// The band a train is stitched from: the one that follows from the blocks, or one that was set.
+struct BandCase {
+    const char* name;
+    int trim; // rows off the top and off the bottom of the blocks' band; 0: no band is set
+};
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StitchedBandTest : public SteadyRunnerTest, public ::testing::WithParamInterface<BandCase> {};
+
 // While a train is in view, and only then, the tap reads the band along the track, and the
-// train comes out whole, at its speed.
-TEST_F(SteadyRunnerTest, TheTrainInViewIsStitchedFromTheBand) {
+// train comes out whole, at its speed and at the height of the band in force.
+TEST_P(StitchedBandTest, TheTrainInViewIsStitchedFromTheBand) {
     const demo::World scene({demo::Condition::Day, demo::Pace::Real});
     const demo::Run& train = scene.runs().first();
     auto form = watching(QStringLiteral("demo:day"));
@@ -161,11 +184,19 @@
     QObject::connect(&form->wiring().steady(), &SteadyRunner::trainStitched,
                      [&](const stitch::Stitched&) { ++stitched; });
     bool bandSeen = false, bandWithoutTrain = false;
-    runUntil(*form, train.clearMs + 8000, [&] {
+    const auto look = [&] {
         const bool band = !form->wiring().tap()->layout().band.isEmpty();
         bandSeen |= band;
         bandWithoutTrain |= band && !form->wiring().steady().detector().trainInView();
-    });
+    };
+    runUntil(*form, 1000, look); // the blocks' band depends on the picture's size
+    SteadyRunner& steady = form->wiring().steady();
+    const QRect fromBlocks = steady.band();
+    const int trim = GetParam().trim;
+    const QRect inForce = fromBlocks.adjusted(0, trim, 0, -trim);
+    if (trim > 0)
+        steady.setBand(inForce);
+    runUntil(*form, train.clearMs + 8000, look);
     EXPECT_TRUE(bandSeen);
     EXPECT_FALSE(bandWithoutTrain);
     EXPECT_EQ(stitched, 1);
@@ -175,6 +206,33 @@
     EXPECT_NEAR(s->lengthPixels, train.length, 0.05 * train.length);
     EXPECT_NEAR(s->pixelsPerSecond, train.speed, 0.05 * train.speed);
     EXPECT_TRUE(s->leftToRight);
+    EXPECT_EQ(steady.band(), inForce) << "the passage left the band as it was";
+    steady.setBand(QRect());
+    EXPECT_EQ(steady.band(), fromBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, StitchedBandTest,
+                         ::testing::Values(BandCase{"FromTheBlocks", 0}, BandCase{"Set", 2}),
+                         RowName());
+
+// The band goes along with a block that is moved; one that was set stays where it is, until an
+// empty one has it follow the blocks again, where they are by then.
+TEST_F(SteadyRunnerTest, ABandSetHoldsWhenABlockMovesAndAnEmptyOneFollowsTheBlocksAgain) {
+    auto form = watching(QStringLiteral("demo"));
+    runUntil(*form, 1000);
+    SteadyRunner& steady = form->wiring().steady();
+    placeBlock(*form, 1, 60, 130);
+    runUntil(*form, 2000);
+    EXPECT_EQ(steady.band(), bandOfBlocks()) << "block 1 moved, no band set";
+
+    const QRect placed(QPoint(10, 60), QPoint(300, 150));
+    steady.setBand(placed);
+    placeBlock(*form, 2, 150, 110);
+    runUntil(*form, 3000);
+    EXPECT_EQ(steady.band(), placed) << "block 2 moved, a band set";
+
+    steady.setBand(QRect());
+    EXPECT_EQ(steady.band(), bandOfBlocks()) << "following the blocks again";
 }
 
 // setup → place the stitching band: two presses on the picture are its corners, and do nothing
@@ -184,8 +242,7 @@
     runUntil(*form, 1000);
     SteadyRunner& steady = form->wiring().steady();
     const QRect fromBlocks = steady.band();
-    EXPECT_EQ(fromBlocks, stitch::defaultBand({blok1x, blok1y}, {blok2x, blok2y}, steady::BlockSize,
-                                              QSize(320, 240)));
+    EXPECT_EQ(fromBlocks, bandOfBlocks());
     form->Edit1->setText(QStringLiteral("untouched"));
     form->wiring().bandPlacement().placeItem->trigger();
     QTest::mousePress(form->clientArea(), Qt::LeftButton, {}, QPoint(300, 150));
@@ -354,20 +411,17 @@
 TEST_F(SteadyRunnerTest, ABlockPlacedIsFollowedAndOneOffThePictureIsNamed) {
     auto form = watching(QStringLiteral("demo"));
     runUntil(*form, 3000);
-    form->CheckBox1->setChecked(true);
-    form->FormMouseDown(form.get(), Qt::LeftButton, {}, 60, 130);
+    placeBlock(*form, 1, 60, 130);
     runUntil(*form, 4000);
     EXPECT_EQ(form->wiring().tap()->layout().regions[0].topLeft(), QPoint(60 - 3, 130 - 3));
 
-    form->CheckBox4->setChecked(true);
-    form->FormMouseDown(form.get(), Qt::LeftButton, {}, 330, 20);
+    placeBlock(*form, 2, 330, 20);
     runUntil(*form, 6000);
     const platform::NoticeBoard& notices = form->wiring().notices();
     EXPECT_EQ(notices.notice(Wiring::SteadyProblemNotice),
               "steady detection: block 2 lies outside the picture");
     EXPECT_EQ(notices.shownSender(), Wiring::SteadyProblemNotice);
-    form->CheckBox4->setChecked(true);
-    form->FormMouseDown(form.get(), Qt::LeftButton, {}, 150, 110);
+    placeBlock(*form, 2, 150, 110);
     runUntil(*form, 9000);
     EXPECT_EQ(notices.notice(Wiring::SteadyProblemNotice), "");
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.texts().join('\n').toStdString();
